The table view promises full keyboard use: every row is a Tab stop, the arrow keys move between rows and across sections, Enter and Space select the row with the focus, and the menu can be opened without a pointer. The table tests check none of this; they act by touch, scroll and edit. Please cover keyboard use, including a table that disallows selection, where the focus ends up after a full reload or an insertion above it, long lists of unequal rows, and correct drawing as the focus moves. People without a pointer depend on these behaviours, so a regression must fail a test.

The opening comment of this test file describes the usual path as filling the fields, reloading, and acting on the list by touch, scroll or edit. The keyboard is absent from that sentence, and the tests follow it. The comment above the animated scroll test does mention a row with the keyboard focus leaving the view, but its concern is where the scroll ends, not what a key does.

`TableView.h` promises much more. It says that each row is a stop of the Tab order, that the arrow keys move between rows, that Enter and Space select the row with the focus, and that the menu key opens its context menu. Its private part speaks of focus moving across sections and of the focus returning to its place once the rows are laid out again. If any of that broke, these tests would probably stay green, so I want checks for each promise I can state exactly.

The tests need to read the focus in a dependable way. I use `window->focusWidget()` rather than `hasFocus()`, because Qt keeps a window's own focus widget even while that window is not the active one. `focusedRow()` turns that widget into an `IndexPath` through `indexPathForCell`, and gives no value when the widget is not a cell. Comparing index paths is better than comparing cell pointers here, since cells are reused and a pointer says little after a reload.

`focusRow()` delivers pending events before it calls `setFocus()`. Depending on the platform plugin, the window's activation can still be waiting in the event queue, and the table may consult the application's focus widget rather than the window's. The helper then asserts that the row really has the focus, so a bad start shows up there and not as a puzzling failure three keys later.

`pressKey()` sends one key press to whatever widget has the focus at that moment, so a sequence of keys follows the focus as it would for a person. I send only the press, because `TableViewCell` overrides `keyPressEvent` and no release handler. `expectKeyLeadsTo()` presses a key once per expected row and compares after every press, which keeps the section and row in the failure message.

As an example, take the sections `{"a", "b"}` and `{"c", "d"}` with the focus on row 0 of section 0. Today no test says where Down leads from there. With the new test, three presses must give `{0, 1}`, `{1, 0}` and `{1, 1}`, and three presses of Up must return through `{1, 0}` and `{0, 1}` to `{0, 0}`. Both sections have titles, so headers lie in the way and must not catch the focus. Nothing may be selected by moving alone.

Tab and Backtab get their own test over the same kind of list. They take a different path from the arrows: Qt handles them in `QWidget::event` and asks for the next focus child, which `TableView` overrides through `focusNextPrevChild`. A table could therefore get the arrows right and Tab wrong. I stop at the rows themselves and do not tab out of the table, because the header does not say what comes after the last row. For the same reason I do not pin Up on the first row or Down on the last.

For selection I press Return, Enter and Space on three successive rows. Return and the keypad's Enter are distinct key codes in Qt, so testing one would leave the other open. After each key the delegate must have recorded exactly one more selection, the table must report that row as selected, and the focus must still be there. A second test sets `setAllowsSelection(false)` and expects neither a tap nor Return or Space to reach the delegate.

The menu needs some care. On some platforms Qt itself turns the menu key into a `QContextMenuEvent` with the `Keyboard` reason, so sending a raw `Qt::Key_Menu` would tie the test to one particular route. I send the context menu event with that reason to the focused row and trigger "Copy", which must reach that row's cell and not its neighbour. `showMenu()` is public and meant for the keyboard and assistive tools, so a separate test goes through it and expects "Delete" to commit `{0, 1}`.

The existing context menu test collects the titles of the non-separator actions in a loop of its own. The new tests need the same list, so that loop becomes `contextMenuTitles()`. The existing expectation of "Copy" and "Delete" stays as it is, and the assertion that the menu exists still comes first. The helper also returns an empty list when there is no menu.

Reloading is the first place where focus is easily lost. A full reload rebuilds the rows, and hiding a focused widget makes Qt pass the focus elsewhere. The test focuses `{0, 2}`, changes its text from "c" to "C" and calls `reloadData()`. The focus must be on `{0, 2}` again, the cell there must read "C", and Down must go on to `{1, 0}`. I limit this to the full reload, since that is the clearest case of rows being laid out again.

Insertion is different, because the header says that the rows around the new ones keep their cells. With the focus on row 5 of a numbered list, a new row at 2 moves that cell to row 6. The right answer is therefore `{0, 6}` with the text "5", not `{0, 5}`, which now holds "4". One press of Down must then reach `{0, 7}`, which shows that the table continues from the new place. A test that checked only the old index would approve the wrong behaviour.

The long list is where arrows meet lazily measured heights. With a height of 20 and `tallEvery` 7, the 60 rows before row 60 contain 8 tall ones and take 52 × 20 + 8 × 50 = 1440 pixels, while the phone window is 844 high, so the list has to scroll. After every key I advance the clock by `kScrollSeconds`, which covers a scroll that is animated, and then require that the focused row overlaps the viewport. I do not demand that it be wholly visible, because the header does not promise that in so many words. The walk goes back up to row 0 as well.

Finally, moving the focus probably changes how two rows are drawn, the one it leaves and the one it reaches. `pixelsDrawnOtherwise` already compares the screen with a fresh drawing, so I use it after each arrow key to catch a focus mark left behind or one that never appears. I also extend the opening comment to name the keyboard and say where keys go, since the old sentence would no longer describe the file. `QKeyEvent` and `<optional>` are now used directly, so they are included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table view with a data source and delegate whose answers a test sets through plain
- * fields. The usual path is to fill those fields, reload, act on the list by touch, scroll or
- * edit, and then compare cells, row rectangles and recorded callbacks. Changing the fields alone
+ * fields. The usual path is to fill those fields, reload, act on the list by touch, keyboard,
+ * scroll or edit, and then compare cells, row rectangles and recorded callbacks. Keys go to the
+ * widget that has the window's focus, as they would from a person. Changing the fields alone
  * changes nothing on screen; the table has to be told to reload or insert. The later tests use
  * rows of unequal height and step through scrolls frame by frame, comparing positions or drawn
  * pixels. Menu tests go through the shared edit menu, so each sets the items it needs.
@@ -19,10 +20,12 @@
 #include "support/DrawnOnScreen.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 using platform::EditMenu;
 using platform::IndexPath;
@@ -118,6 +121,49 @@
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         table->show();
+    }
+
+    // The row whose cell has the window's keyboard focus; none while the focus is elsewhere.
+    std::optional<IndexPath> focusedRow() const {
+        const auto* cell = qobject_cast<TableViewCell*>(window->focusWidget());
+        return cell ? table->indexPathForCell(cell) : std::nullopt;
+    }
+
+    // Gives a row in view the keyboard focus. The window's activation may still be waiting among
+    // the pending events, so those are delivered first.
+    void focusRow(const IndexPath& at) {
+        QCoreApplication::processEvents();
+        TableViewCell* cell = table->cellForRowAtIndexPath(at);
+        ASSERT_NE(cell, nullptr) << "row " << at.row;
+        cell->setFocus();
+        ASSERT_EQ(focusedRow(), at);
+    }
+
+    // Presses a key on whatever has the focus now, so a sequence of keys follows the focus.
+    void pressKey(Qt::Key key) {
+        QWidget* target = window->focusWidget();
+        ASSERT_NE(target, nullptr) << "nothing has the focus";
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the key once for each of these rows, which the focus must reach in turn.
+    void expectKeyLeadsTo(Qt::Key key, const std::vector<IndexPath>& places) {
+        for (const IndexPath& at : places) {
+            pressKey(key);
+            EXPECT_EQ(focusedRow(), at) << "section " << at.section << " row " << at.row;
+        }
+    }
+
+    // The titles in the open context menu, top to bottom, without its separators.
+    QStringList contextMenuTitles() const {
+        QStringList titles;
+        if (!table->contextMenu())
+            return titles;
+        for (QAction* action : table->contextMenu()->actions())
+            if (!action->isSeparator())
+                titles << action->text();
+        return titles;
     }
 
     // Plays an animated scroll of any list frame by frame on the manual clock, handing each
@@ -187,6 +233,29 @@
     EXPECT_LE(table->findChildren<CopyingCell*>().size(), shown + 2);
 }
 
+TEST_F(Tables, ArrowKeysMoveTheFocusBetweenRowsAndAcrossSections) {
+    rows.rows = {{"a", "b"}, {"c", "d"}};
+    // The titles put a header between the sections, which must not catch the focus.
+    rows.headers = {"First", "Second"};
+    table->reloadData();
+    focusRow({0, 0});
+    expectKeyLeadsTo(Qt::Key_Down, {{0, 1}, {1, 0}, {1, 1}});
+    expectKeyLeadsTo(Qt::Key_Up, {{1, 0}, {0, 1}, {0, 0}});
+    EXPECT_TRUE(rows.selected.empty()) << "moving the focus selects nothing";
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+// Qt handles Tab apart from the other keys, so the arrows working says nothing about it.
+TEST_F(Tables, TabStopsAtEachRowInTheOrderTheyStand) {
+    rows.rows = {{"a", "b"}, {"c", "d"}};
+    rows.headers = {"First", "Second"};
+    table->reloadData();
+    focusRow({0, 0});
+    expectKeyLeadsTo(Qt::Key_Tab, {{0, 1}, {1, 0}, {1, 1}});
+    expectKeyLeadsTo(Qt::Key_Backtab, {{1, 0}, {0, 1}, {0, 0}});
+    EXPECT_TRUE(rows.selected.empty());
+}
+
 TEST_F(Tables, ContentInsetAddsRoomBelowTheLastRow) {
     rows.rows = {{"a", "b"}};
     table->reloadData();
@@ -217,6 +286,39 @@
     EXPECT_EQ(settled, QColor(Qt::white));
 }
 
+TEST_F(Tables, EnterAndSpaceSelectTheRowWithTheFocus) {
+    rows.rows = {{"a", "b", "c"}};
+    table->reloadData();
+    focusRow({0, 0});
+    // Return and the keypad's Enter are different keys to Qt. Each key gets a row of its own, so
+    // a selection left from the key before cannot pass for a new one.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (int row = 0; row < 3; ++row) {
+        const IndexPath at{0, row};
+        if (row > 0)
+            expectKeyLeadsTo(Qt::Key_Down, {at});
+        pressKey(keys[row]);
+        ASSERT_EQ(rows.selected.size(), size_t(row + 1)) << "row " << row;
+        EXPECT_EQ(rows.selected.back(), at) << "row " << row;
+        EXPECT_EQ(table->indexPathForSelectedRow(), at) << "row " << row;
+        EXPECT_TRUE(table->cellForRowAtIndexPath(at)->isSelected()) << "row " << row;
+        EXPECT_EQ(focusedRow(), at) << "selecting leaves the focus where it is";
+    }
+}
+
+TEST_F(Tables, ATableWithoutSelectionTakesNeitherTapsNorKeys) {
+    rows.rows = {{"a", "b"}};
+    table->setAllowsSelection(false);
+    table->reloadData();
+    tap(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(rows.selected.empty()) << "by touch";
+    focusRow({0, 1});
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(rows.selected.empty()) << "by keyboard";
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(Tables, DraggingARowSidewaysRevealsItsActions) {
     rows.rows = {{"7x8=56", "1+1=2"}};
     std::vector<IndexPath> deleted;
@@ -266,14 +368,46 @@
                               cell->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(cell, &context);
     ASSERT_NE(table->contextMenu(), nullptr);
-    QStringList titles;
-    for (QAction* action : table->contextMenu()->actions())
-        if (!action->isSeparator())
-            titles << action->text();
-    EXPECT_EQ(titles, QStringList({"Copy", "Delete"}));
+    EXPECT_EQ(contextMenuTitles(), QStringList({"Copy", "Delete"}));
     table->contextMenu()->actions().last()->trigger();
     ASSERT_EQ(rows.committed.size(), 1u);
     EXPECT_EQ(rows.committed[0], (IndexPath{0, 0}));
+}
+
+TEST_F(Tables, TheMenuAskedForByKeyboardActsOnTheRowWithTheFocus) {
+    rows.rows = {{"1+1=2", "7x8=56"}};
+    rows.editable = true;
+    table->reloadData();
+    EditMenu::shared().setMenuItems({{"Copy", "copyResult:"}});
+    focusRow({0, 1});
+    auto* other = static_cast<CopyingCell*>(table->cellForRowAtIndexPath({0, 0}));
+    auto* cell = static_cast<CopyingCell*>(table->cellForRowAtIndexPath({0, 1}));
+    // Qt can turn the menu key into this event before a widget sees it; only the reason tells it
+    // from a right click.
+    const QPoint at = cell->rect().center();
+    QContextMenuEvent context(QContextMenuEvent::Keyboard, at, cell->mapToGlobal(at));
+    QApplication::sendEvent(window->focusWidget(), &context);
+    ASSERT_NE(table->contextMenu(), nullptr);
+    EXPECT_EQ(contextMenuTitles(), QStringList({"Copy", "Delete"}));
+    table->contextMenu()->actions().first()->trigger();
+    EXPECT_EQ(cell->performed, QStringList({"copyResult:"}));
+    EXPECT_TRUE(other->performed.isEmpty());
+    EXPECT_TRUE(rows.committed.empty());
+}
+
+TEST_F(Tables, ARowShowsItsMenuWithoutAPointer) {
+    rows.rows = {{"1+1=2", "7x8=56"}};
+    rows.editable = true;
+    table->reloadData();
+    EditMenu::shared().setMenuItems({{"Copy", "copyResult:"}});
+    TableViewCell* cell = table->cellForRowAtIndexPath({0, 1});
+    EXPECT_TRUE(cell->hasMenu());
+    cell->showMenu();
+    ASSERT_NE(table->contextMenu(), nullptr);
+    EXPECT_EQ(contextMenuTitles(), QStringList({"Copy", "Delete"}));
+    table->contextMenu()->actions().last()->trigger();
+    ASSERT_EQ(rows.committed.size(), 1u);
+    EXPECT_EQ(rows.committed[0], (IndexPath{0, 1}));
 }
 
 TEST_F(Tables, LongPressShowsTheEditMenuAndTheRowPerformsIt) {
@@ -319,6 +453,19 @@
     advance(platform::Animation::kDefaultDuration);
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->graphicsEffect(), nullptr);
     EXPECT_EQ(platform::Animation::alpha(table->cellForRowAtIndexPath({1, 0})), 1);
+}
+
+TEST_F(Tables, ReloadingTheListGivesTheFocusBackToItsRow) {
+    rows.rows = {{"a", "b", "c"}, {"d"}};
+    table->reloadData();
+    focusRow({0, 2});
+    // The new text shows that the row was asked for again. Its cell may be another one now, so
+    // the focus is compared by place.
+    rows.rows[0][2] = "C";
+    table->reloadData();
+    EXPECT_EQ(focusedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "C");
+    expectKeyLeadsTo(Qt::Key_Down, {{1, 0}});
 }
 
 TEST_F(Tables, InsertedRowsPushTheRowsBelowThemAndTheRowsAroundKeepTheirCells) {
@@ -354,6 +501,18 @@
         EXPECT_EQ(table->rectForRowAtIndexPath({0, row + 1}).top(), cell->geometry().bottom() + 1)
             << row;
     }
+}
+
+TEST_F(Tables, ARowInsertedAboveTheFocusMovesTheFocusAlongWithItsRow) {
+    rows.rows = {numbered(20)};
+    table->reloadData();
+    focusRow({0, 5});
+    rows.rows[0].insert(2, "new");
+    table->insertRowsAtIndexPaths({{0, 2}});
+    // The focus belongs to the row and not to the place: row 5 now holds "4".
+    EXPECT_EQ(focusedRow(), (IndexPath{0, 6}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 6})->textLabel()->text(), "5");
+    expectKeyLeadsTo(Qt::Key_Down, {{0, 7}});
 }
 
 TEST_F(Tables, RowsOfTheirOwnHeightsLieEdgeToEdgeWhereverTheListIsScrolledTo) {
@@ -405,6 +564,34 @@
     table->scrollToRowAtIndexPath({0, 300}, TableView::ScrollPosition::Top, false);
     expectEdgeToEdge("at row 300");
     EXPECT_EQ(table->contentOffset().y(), table->rectForRowAtIndexPath({0, 300}).top());
+}
+
+TEST_F(Tables, ArrowKeysBringRowsOfTheirOwnHeightsIntoView) {
+    rows.rows = {numbered(1000)};
+    rows.height = 20;
+    rows.tallEvery = 7;
+    table->reloadData();
+    focusRow({0, 0});
+    const auto pressAndExpectInView = [&](Qt::Key key, int row) {
+        pressKey(key);
+        // Enough for the list to come to rest, should it scroll in an animated way.
+        advance(TableView::kScrollSeconds);
+        ASSERT_EQ(focusedRow(), (IndexPath{0, row}));
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->textLabel()->text(),
+                  QString::number(row));
+        const QRect place = table->rectForRowAtIndexPath({0, row});
+        const int top = table->contentOffset().y();
+        EXPECT_GE(place.bottom(), top) << "row " << row;
+        EXPECT_LT(place.top(), top + table->viewport()->height()) << "row " << row;
+    };
+    // The 60 rows above row 60 are 1440 pixels high, more than the window, so the list has to
+    // scroll on the way down and again on the way back.
+    const int last = 60;
+    for (int row = 1; row <= last; ++row)
+        pressAndExpectInView(Qt::Key_Down, row);
+    EXPECT_GT(table->contentOffset().y(), 0);
+    for (int row = last - 1; row >= 0; --row)
+        pressAndExpectInView(Qt::Key_Up, row);
 }
 
 // Rows measured as an animated scroll brings them into view move the rows below them, and the row
@@ -516,6 +703,24 @@
     }
 }
 
+// The row the focus leaves and the row it reaches may both look different afterwards: what is on
+// screen has to be what the table draws afresh.
+TEST_F(Tables, MovingTheFocusLeavesNothingBehindOnScreen) {
+    rows.rows = {numbered(200)};
+    rows.height = 30;
+    table->reloadData();
+    focusRow({0, 3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixelsDrawnOtherwise(table), 0) << "before any key";
+    int row = 3;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        row += key == Qt::Key_Down ? 1 : -1;
+        expectKeyLeadsTo(key, {{0, row}});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pixelsDrawnOtherwise(table), 0) << "row " << row;
+    }
+}
+
 // A row stored at the end of a list standing at its end leaves the rows on screen as they are
 // drawn: none of them is painted again for it. Rows taken away at the end again leave nothing of
 // themselves behind.
